MakeUnreadIndexes drops an outdated unread index before creating its replacement. If that creation fails, the old index is gone and the other one may already be changed. When the caller holds no transaction, a failed update should leave both indexes as they were and still return false. Otherwise, unread queries lose an index that was still usable. Indexes that are already up to date should not need the write lock.

MakeUnreadIndexes treats each entry of kMessageUnreadIndexes separately. It reads the stored text, runs DROP INDEX if that text differs from the expected one, and then runs the CREATE. Without a surrounding transaction each sqlite3_exec commits by itself, so the DROP is final before the CREATE has even started. Building an index over a long message table is the step most likely to fail, for instance on a full disk. Two callers discard the result with a (void) cast, so a lost index would probably go unnoticed until a later call creates it again.

Take a file that holds both indexes in an earlier form, and suppose the CREATE for vxt_mread fails. Under the present lines vxt_munread already has its new form, vxt_mread has been dropped and not replaced, and the function returns false. With the work in one transaction the function still returns false, but the rollback leaves both earlier indexes in place. They cover more rows than necessary, yet they can probably still serve the unread statements, which is better than having no index.

The project already has SqlTransaction, which rolls back unless it is committed, so I use that. A savepoint would also undo a partial failure inside a caller's transaction, but if its final RELEASE fails I would need separate handling to make sure the connection is not left in an open transaction. SqlTransaction does nothing when a transaction is already open, so there the decision stays with whoever opened it, as it does today. The migration tests the result of one of its calls and probably rolls back on false, but that still has to be checked.

A write SqlTransaction takes the write lock at once, and I do not want that on a call that has nothing to change. The loop therefore only compares texts and collects the SQL for the indexes that are missing or differ. If both texts match, the collected string is empty and the function returns true without a transaction, where today it runs two CREATE statements that change nothing. Another connection could alter an index between the comparison and the lock. For that reason the collected SQL says DROP INDEX IF EXISTS, which also covers a missing index, and at worst a fresh index is built a second time. The SELECT must still end before the DROP. Since stored is local to the loop body, it is finalised before the collected SQL runs.

Tests should cover a file with neither index, one with both in an earlier form and one with only the second outdated, and expect true and the current texts each time. A further test should make the second CREATE fail and check that the function returns false and that both stored texts are unchanged. Putting a table named vxt_mread in a file that has only an earlier vxt_munread is a simple way to force this, because SQLite refuses an index whose name belongs to a table. Finally, a call on up-to-date indexes should return true while another connection holds the write lock in WAL mode.

@@ -160,9 +160,11 @@
     return statement.step();
 }
 
-// An index is rebuilt only when its stored text differs. No transaction is opened here, so if the
-// second index fails, the first stays done unless the caller holds a transaction.
+// An index is rebuilt only when it is missing or its stored text differs. All rebuilding happens in
+// one transaction, so a failure leaves both indexes as they were. Inside a transaction of the
+// caller, undoing a failure is left to the caller.
 bool MakeUnreadIndexes(sqlite3* db) {
+    std::string rebuildSql;
     constexpr std::string_view kIfNotExists = "IF NOT EXISTS ";
     for (const IndexForm& index : kMessageUnreadIndexes) {
         // SQLite keeps the statement without "IF NOT EXISTS ".
@@ -173,19 +175,20 @@
         expected.erase(expected.find(kIfNotExists), kIfNotExists.size());
         SqlStatement stored(db, "SELECT sql FROM sqlite_master WHERE type='index' AND name=?");
         stored.bind(1, index.name);
-        // With no index of that name, step finds no row, nothing is dropped, and the CREATE below
-        // makes the index.
-        const bool outdated = stored.step() && stored.textAt(0) != expected;
-        // Ends the SELECT first, because SQLite refuses to drop an index while a statement on the
-        // same connection is still reading.
-        stored = SqlStatement();
-        // The name is one of ours, not outside text.
-        if (outdated && sqlite3_exec(db, (std::string("DROP INDEX ") + index.name).c_str(), nullptr, nullptr,
-                                     nullptr) != SQLITE_OK)
-            return false;
-        if (sqlite3_exec(db, index.createSql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    }
-    return true;
+        if (stored.step() && stored.textAt(0) == expected) continue;
+        // With no index of that name, the DROP does nothing. The name is one of ours, not outside
+        // text.
+        rebuildSql += std::string("DROP INDEX IF EXISTS ") + index.name + ";" + index.createSql + ";";
+    }
+    // Up-to-date indexes are the usual case and must not cost the write lock.
+    if (rebuildSql.empty()) return true;
+    // Each SELECT above ended with its turn of the loop, which matters because SQLite refuses to
+    // drop an index while a statement on the same connection is still reading.
+    SqlTransaction transaction(db);
+    if (!transaction.active()) return false;
+    // sqlite3_exec stops at the first statement that fails; the return then rolls back.
+    if (sqlite3_exec(db, rebuildSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    return transaction.commit();
 }
 
 std::string ReadVersion(sqlite3* db, bool fromBackTable) {
